A running capture misses some of what the user does, so replaying its log shows something else. Panning with the arrow keys and toggling the help with F1 leave no trace in the log, although mouse drags, the wheel and the "h" key do. Replaying a log with "R" during a capture copies the replayed draws and keys into the capture, but not the view positions between them. Nodes populated after such a move then land in the wrong place on replay. These view moves and the F1 toggle should be captured in order, in the existing log format.

The capture log is only useful if replaying it leads through the same views as the session did. The wheel branch of `Mouse` and the end of `Motion` both call `CapturePos` after `ClampView`, so zooms and drags reach the log. `Special` does not. Its arrow cases change `g_viewX` or `g_viewY` and break, and the function ends with a redisplay. The screen is right, but the log never learns that the view moved.

This costs more than a slightly wrong picture, because `Populate` places nodes around the view target. Suppose the view is at (0, 0), a capture is running, and the user presses the right arrow three times and then "1". Today the presses write no "pos" command, so the log goes from its earlier contents to key 49, apart from any draws. Replayed from the same starting view, the node is populated around (0, 0) instead of (3, 0). With the change, three "pos" commands with x equal to 1, 2 and 3 come before key 49, and the replay populates around (3, 0).

F1 has the same gap in a smaller form. It flips `g_showHelp` without writing anything, while the log format can already express the action as the key "h". I write that key, code 104, just before the toggle. The replay feeds it to `Keyboard`, which toggles the same panel. I considered having F1 call `Keyboard('h', 0, 0)` outright, but that would also run the idle registration that `Keyboard` repeats after every key. A direct `CaptureKey` call adds only what is missing.

For the view itself, the cause is that each handler has to remember the capture on its own. I don't want to paste a third copy of the long `CapturePos` call into four arrow cases. Instead, a small static function, `CommitView`, clamps the view and captures it, and the arrow cases, the wheel and the drags all call it. The redisplay stays with the callers, because `Special` already posts one for any key, including those it ignores, and that should not change.

The clamp has no practical effect for the arrows, since it concerns only the zoom and the culling box. It belongs in the shared function because the wheel and the drags must clamp before they capture, so that the log holds the values in use. In `Motion` the pointer warp now comes before the clamp instead of after it. The warp depends only on the anchor coordinates `ax` and `ay`, so the order of the two does not matter.

The other way to lose a view is a replay started while a capture runs. `ReplayCommands` stores a "pos" straight into the view variables and has no callback for it, whereas `ReplayDraw` and `ReplayKey` go through `Display` and `Keyboard`, which do capture. Take a replayed log with "pos 40 0 100 50", "draw", "key 49" and "draw". Today the capture receives the draw, the key and the second draw, with no hint that they happened at x = 40. With the change it receives the position first and then the same three commands.

Adding a position callback to `ReplayActions` would be the most direct cure, but that structure belongs to the log reader and its other users. I can solve it here by comparing views. The replay remembers the view at its start, and before each draw, key or "rec" it checks whether the current view differs from the remembered one. If it does, `CommitView` runs once and the new view is remembered. In the example the second draw finds no difference, so there is one "pos" and not three.

Two places are easy to forget. A "rec" may draw the world anew when the frame on screen has no usable copy, and that draw is captured too, so `RecordFrames` gets a thin wrapper that checks the view first. A log may also end with a "pos" that no draw or key follows. One more check after `ReplayCommands` covers that, so whatever the user does next is captured from the right view.

Replaying the very log that is being captured must still end. It does, because `ReplayCommands` is bounded by `StreamEnd(log)`, which is taken before the first command runs, and the extra "pos" lines land beyond that position. The comment there speaks only of draws and keys being appended, so it has to mention view changes as well. When no capture is running, `CapturePos` and `CaptureKey` write nothing for a null file, so arrows, F1 and replays behave as before.

A test should start a capture, send each arrow key and F1 through `Special`, and read the log back, expecting four "pos" commands with the moved coordinates and then key 104. A second test should replay a small log during a capture and check that each changed view appears once, before the draw or key that uses it, and that a trailing "pos" is kept. It is also worth checking that a replay without any "pos" adds no position to the capture.

@@ -5,6 +5,7 @@
 #include "app/ReplayLog.h"
 
 #include <GL/glut.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -98,23 +99,38 @@
     glutPostRedisplay();
 }
 
+// Ends every change of the view or the culling box made here: holds it at the
+// minimums and writes it to the running capture. A change left out of the
+// capture is lost on replay, and nodes populated after it land elsewhere.
+static void CommitView()
+{
+    ClampView();
+    CapturePos(g_captureLog.m_file, g_viewX, g_viewY, g_viewZoom, g_cullSize);
+}
+
 void Special(int key, int, int)
 {
     switch (key)
     {
     case GLUT_KEY_LEFT:
         g_viewX -= 1.0f;
+        CommitView();
         break;
     case GLUT_KEY_RIGHT:
         g_viewX += 1.0f;
+        CommitView();
         break;
     case GLUT_KEY_UP:
         g_viewY += 1.0f;
+        CommitView();
         break;
     case GLUT_KEY_DOWN:
         g_viewY -= 1.0f;
+        CommitView();
         break;
     case GLUT_KEY_F1:
+        // The log has no special keys: captured as the key that does the same.
+        CaptureKey(g_captureLog.m_file, 'h');
         g_showHelp = !g_showHelp;
         break;
     default:
@@ -136,8 +152,7 @@
     if ((button == 3 || button == 4) && state == GLUT_DOWN)
     {
         g_viewZoom *= button == 3 ? WHEEL_ZOOM : 1 / WHEEL_ZOOM;
-        ClampView();
-        CapturePos(g_captureLog.m_file, g_viewX, g_viewY, g_viewZoom, g_cullSize);
+        CommitView();
         glutPostRedisplay();
         return;
     }
@@ -164,9 +179,8 @@
         g_cullSize -= (float)(y - ay);
     if (g_mouseButtons & 4)
         g_viewZoom += (float)(y - ay);
-    ClampView();
     glutWarpPointer(ax, ay);
-    CapturePos(g_captureLog.m_file, g_viewX, g_viewY, g_viewZoom, g_cullSize);
+    CommitView();
     glutPostRedisplay();
 }
 
@@ -182,14 +196,42 @@
     RecordKeptFrame(frames);
 }
 
+// View x, view y, zoom and culling-box size, in the order of a "pos" command.
+static std::array<float, 4> CurrentView()
+{
+    return {{g_viewX, g_viewY, g_viewZoom, g_cullSize}};
+}
+
+// The view a running capture knows of during a replay.
+static std::array<float, 4> g_capturedView;
+
+// A replayed "pos" sets the view without any callback. The draws and keys of
+// the replay are captured, so a view that changed is captured before them.
+static void CaptureReplayedView()
+{
+    if (CurrentView() == g_capturedView)
+        return;
+    CommitView();
+    g_capturedView = CurrentView();
+}
+
 static void ReplayDraw()
 {
+    CaptureReplayedView();
     Display();
 }
 
 static void ReplayKey(unsigned char key)
 {
+    CaptureReplayedView();
     Keyboard(key, 0, 0);
+}
+
+static void ReplayRec(int frames)
+{
+    // Recording may draw, and that draw is captured too.
+    CaptureReplayedView();
+    RecordFrames(frames);
 }
 
 void ReplayLog(std::string path)
@@ -211,10 +253,14 @@
     g_controlLost = false;
     if (log)
     {
-        const ReplayActions actions = {ReplayDraw, ReplayKey, RecordFrames, stderr, path.c_str()};
+        const ReplayActions actions = {ReplayDraw, ReplayKey, ReplayRec, stderr, path.c_str()};
+        g_capturedView = CurrentView();
         // Only what the log holds now: replaying the log being captured
-        // appends to it with every draw and key, and would never end.
+        // appends to it with every draw, key and view change, and would
+        // never end.
         ReplayCommands(log, actions, StreamEnd(log));
+        // A "pos" at the end of the log has no draw or key after it.
+        CaptureReplayedView();
     }
     std::cout << "Done" << std::endl;
     g_recording = false;
